The region validation tests miss mistakes they are meant to catch. The row for a sum that overflows 32 bits would still get its expected error if the sum were truncated, so it does not guard against overflow. The size rules are checked for one side of the region at a time and not for the other, and the edge rule is tested on a 1920x1080 monitor alone. Please cover overflow on both axes with sums that would wrongly pass when truncated, the missing side of each size rule, and the exact edges of other monitor sizes, including an upright one. The complete error text should still be compared.

The row with `INT32_MAX` as x and 4294967294 as width carries the comment that the sum overflows 32 bits. That is true, but the row does not prove what the comment suggests. The full sum is 6442450941, and cut to 32 bits it becomes 2147483645. This is still far beyond 1920, so an edge check done in 32-bit arithmetic would return the same "exceeds monitor 1920x1080" text. The row only shows that a huge position is rejected, and it would stay green after a regression to narrow arithmetic.

A useful overflow case needs a truncated sum that lands inside the monitor. With x at 64 and the same width, the full sum is 4294967358, which becomes 62 in 32 bits. A narrow check would compare 62 with 1920 and accept the region, while a correct one reports "region 4294967294x64@(64,0) exceeds monitor 1920x1080". The width is even and above the minimum, and the position is not negative, so the edge rule is the only one this region breaks. I add the same case for y and height, because the vertical sum is a separate calculation and can go wrong by itself. The existing row stays, since a position at the top of the `int32_t` range is still worth having.

The size rules have a similar gap between the two sides. A check that looks at one side and forgets the other should not get through, so I add 0x64, 64x63 and 100x62. Each of them breaks a rule through the side that its counterpart in the table leaves valid. Their texts follow the established wording with the dimensions filled in. The header says that the first failed rule is reported, so I avoid inputs where I would have to guess the order: 64x63, for instance, breaks the even rule and the minimum rule together, and the odd-before-minimum order is already fixed by the table for the width. I add no region that combines a negative position with a bad size, because I have no expectation to rest that on.

The third gap is the monitor itself. `validate_region` takes the monitor's width and height as parameters, but the edge rows around the overflow case all pass 1920x1080. Such rows cannot tell a check that uses its parameters from one that has this size built in. I could add more literal rows for other sizes, but each size needs the same six regions, and the literals would hide that they are the same edges. A separate test that derives the regions from each monitor size states the rule more directly, and adding another size then costs one entry.

For each monitor, the new test accepts the region that fills it and the 64x64 region in its bottom-right corner. It then expects four regions to fail: the corner position moved one pixel too far on either axis, and the full size made two pixels too wide or too high. The step for sizes is two, because one extra pixel would make the dimension odd and trigger a different rule. On 1366x768, x 1302 with width 64 ends exactly at 1366 and passes, while x 1303 must give "region 64x64@(1303,0) exceeds monitor 1366x768".

The sizes are chosen for what they reveal. The upright 1080x1920 monitor exposes swapped width and height, since its full region would not fit if the two were exchanged. The 64x64 monitor is as small as the minimum region, so the corner position there is (0,0) and the filling region is the corner region. All the sizes are even, which keeps the full region clear of the even rule.

The expected text is built with `std::to_string`, so I include `<string>` directly. `SCOPED_TRACE` names the monitor when a check fails, because the two acceptance checks would otherwise not say which size they ran on. The comment at the top speaks of both tests and of one region table, so it has to change as well. The validation code needs no change: it probably forms the sums in a wider type already, and the two wrapping rows now pin that down.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules a capture region must meet on a monitor of a given size, and which adapter
- * setting values force software encoding. Both tests are tables run through one loop. The region
- * table compares the complete error text, so a change of wording fails it too.
+ * setting values force software encoding. The tests are tables run through a loop. Those for the
+ * region compare the complete error text, so a change of wording fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen-recorder/src/recorder.hpp"
 #include "screen-recorder/src/recorder_thread.hpp"
@@ -37,6 +39,13 @@
         {{0, 1017, 64, 64}, 1920, 1080, "region 64x64@(0,1017) exceeds monitor 1920x1080"},
         {{INT32_MAX, 0, 4'294'967'294u, 64}, 1920, 1080,
          "region 4294967294x64@(2147483647,0) exceeds monitor 1920x1080"},  // the sum overflows 32 bits
+        // Cut to 32 bits, the next two sums come out as 62 and would pass the edge check.
+        {{64, 0, 4'294'967'294u, 64}, 1920, 1080, "region 4294967294x64@(64,0) exceeds monitor 1920x1080"},
+        {{0, 64, 64, 4'294'967'294u}, 1920, 1080, "region 64x4294967294@(0,64) exceeds monitor 1920x1080"},
+        // The size rules again, each broken by the side that its row above leaves valid.
+        {{0, 0, 0, 64}, 1920, 1080, "region width and height must be > 0"},
+        {{0, 0, 64, 63}, 1920, 1080, "region dimensions must be even (got 64x63); H.264/NV12 requires 2-pixel alignment"},
+        {{0, 0, 100, 62}, 1920, 1080, "region dimensions must be >= 64x64 (got 100x62)"},
     };
     for (const auto& c : cases) {
         const auto r = validate_region(c.region, c.mw, c.mh);
@@ -45,6 +54,34 @@
         } else {
             ASSERT_FALSE(r) << c.error;
             EXPECT_EQ(r.error().display(), c.error);
+        }
+    }
+}
+
+TEST(ValidateRegion, MeasuresTheEdgesOfTheGivenMonitor) {
+    struct Monitor {
+        uint32_t width, height;
+    };
+    // The upright monitor catches swapped sides; the last one is as small as the smallest region.
+    const Monitor monitors[] = {{1366, 768}, {2560, 1440}, {1080, 1920}, {64, 64}};
+    for (const auto& m : monitors) {
+        const auto monitor = std::to_string(m.width) + "x" + std::to_string(m.height);
+        SCOPED_TRACE(monitor);
+        // Position of a 64x64 region in the bottom-right corner.
+        const auto x = static_cast<int32_t>(m.width - 64);
+        const auto y = static_cast<int32_t>(m.height - 64);
+        EXPECT_TRUE(validate_region({0, 0, m.width, m.height}, m.width, m.height));
+        EXPECT_TRUE(validate_region({x, y, 64, 64}, m.width, m.height));
+
+        // Sizes grow by two, since an odd size would break another rule.
+        const CaptureRegion outside[] = {
+            {x + 1, 0, 64, 64}, {0, y + 1, 64, 64}, {0, 0, m.width + 2, m.height}, {0, 0, m.width, m.height + 2}};
+        for (const auto& o : outside) {
+            const auto error = "region " + std::to_string(o.width) + "x" + std::to_string(o.height) + "@(" +
+                               std::to_string(o.x) + "," + std::to_string(o.y) + ") exceeds monitor " + monitor;
+            const auto r = validate_region(o, m.width, m.height);
+            ASSERT_FALSE(r) << error;
+            EXPECT_EQ(r.error().display(), error);
         }
     }
 }
